The test for a play character without classes claims its movement of 12 can only come from the record, but an untouched play character also holds 12, so the check proves nothing. The test should fail if stand-in movement, money, equipment or weapon proficiencies reach the tabletop form.

WithoutClassesTheRecordAloneSpeaks sets one conflicting value, `p.attack.thac0 = 3`, and leaves the rest of the play character at its defaults. The comment above the movement check says that movement is left unset and that 12 must therefore come from the record. That is wrong, because `Movement::base` in the play character defaults to 12. The comment is right that `money_left_cp` is empty by default, but then there is no competing amount, and the gold check cannot show that such an amount would be ignored.

The cause is the input, not the expected values, so I keep 12 and 140 and give the play character values that disagree with them. Correcting only the comment would leave the movement check as weak as it is. I set `movement.base` to 6 and `money_left_cp` to 1234, and I also set `dexterity_missile` to 2, a battle axe in `equipment` and a battle axe proficiency. I set `base` and not `rate`, because the tabletop movement is probably read from `base`. The record has no list of gear or of named weapon proficiencies, so both lists must come out empty.

Suppose the conversion wrongly copied the movement of a character without classes. Under the present lines it would copy the default 12, and `EXPECT_EQ(c.movement, 12)` would still pass. Under the new lines it would copy 6 and the check would fail. Likewise, a conversion that used `money_left_cp` whenever it is set would find nothing to use today and report 140 gold. With 1234 copper pieces it would report 12 gold, and the check would catch it.

The conversion itself should need no change, since the test already expects a THAC0 of 20 despite the 3 it sets, and the same rule should cover the other values. I leave Armour Class out, because the number that the record alone gives for it still has to be checked. The comments also have to change, so that they say why each value differs and no longer rely on movement being unset.

@@ -57,10 +57,20 @@
 TEST(PlayTabletop, WithoutClassesTheRecordAloneSpeaks) {
     PlayCharacter p;
     p.record = testing::elf_fighter_mage();
-    p.attack.thac0 = 3;  // not made for this record: the stand-in values are not taken
+    // Not made for this record: the stand-in values are not taken. Each one differs from what the
+    // record gives, since a default may agree with it by chance, as the movement of 12 does.
+    p.attack.thac0 = 3;
+    p.attack.dexterity_missile = 2;
+    p.movement.base = 6;
+    p.money_left_cp = 1234;
+    p.equipment = {{"Battle axe", 1, 500, 70}};
+    p.weapon_proficiencies = {{"Battle axe", 2, true}};
     const TabletopCharacter c = tabletop_character(p);
     EXPECT_EQ(c.thac0, 20);
-    // Movement and gold are left unset in the play character too, so 12 and 140 can only come from
+    // A record lists no gear and names no weapons, so an entry here would be a stand-in.
+    EXPECT_TRUE(c.equipment.empty());
+    EXPECT_TRUE(c.weapon_proficiencies.empty());
+    // The play character would give a movement of 6 and 12 gp, so 12 and 140 can only come from
     // the record.
     EXPECT_EQ(c.movement, 12);
     EXPECT_EQ(c.money.gold, 140);
